The written-layout test spells out the oracle script's name at every call and rebuilds the same source and output paths on each pass. Removing the previous font is a loose step between writing the source and compiling it. Please tidy this so that the loop reads as one short sequence per case and the stale-output guard belongs to compiling. What is run and checked must stay the same.

The test calls runOracle three times, and each call repeats the literal "fea_written_layout.py" followed by a list whose first element is really a mode: "font", "ours" or "fealib". Nothing says that these words select what the script does, and the repeated name makes the lines long enough to hide the arguments that differ. The loop also computes the paths of case.fea and out.ttf on every pass, although the folder never changes, so they look as if they belonged to a case.

The third awkward point is QFile::remove(out). It exists because every case writes to the same out.ttf, so a compiler run that produced nothing could otherwise be judged by the font of the case before. That is a precondition of compiling, yet it is a separate statement in the loop, and someone rearranging the body could easily separate the two or lose it.

I want two small helpers in front of the test. runLayoutOracle takes the mode and the remaining arguments and is the one place that knows the script's name. compileFeatures removes the old output and then runs fea-compile, so the guard travels with the step that needs it. Both paths move in front of the loop, next to base. I considered a string constant for the script name alone, but each call would still mix the mode with the file arguments. I also considered moving the whole loop body into a function. However, ASSERT_EQ returns only from the function it stands in, so a source that fails to compile would no longer end the remaining cases. That is a different behaviour and not part of a tidy-up, so the assertion stays in the test body and its comment stays true.

The argument lists must come out identical. For the feaLib check, the present call passes "fealib", base and source. With the new lines, the mode "fealib" is joined in front of {base, source}, which gives the same three strings in the same order. For our own font, "ours" joined with {out} gives "ours" and the path of out.ttf, as now. runOracle has a default time-out of 300000 ms and none of the three calls overrides it, so the helper does not need to offer that parameter.

No new case is needed, because the existing checks pin this down. In the required-features case just above the test, feaLibReads is true, so its summary is still compared with the expected text "required GSUB latn/dflt:ccmp" and "required GSUB latn/TRK:locl", and then with feaLib's output. The comparison with c.tables still trims our output, while the one with feaLib still uses it untrimmed. The exit code is still asserted before the font is read, with both output streams in the failure message.

@@ -60,15 +60,30 @@
      "required GSUB latn/dflt:ccmp\nrequired GSUB latn/TRK:locl", true},
 };
 
+// Runs this test's oracle script. The mode is its first argument: "font" makes the base font,
+// "ours" sums up a compiled font and "fealib" sums up feaLib's build of a source.
+QByteArray runLayoutOracle(const QString &mode, const QStringList &arguments)
+{
+    return runOracle(QStringLiteral("fea_written_layout.py"), QStringList{mode} + arguments);
+}
+
+// Compiles the feature file `source` into the font `base` and writes the result to `out`.
+ProgramRun compileFeatures(const QString &base, const QString &source, const QString &out)
+{
+    // Without this, a run that wrote nothing could be judged by the font of the case before.
+    QFile::remove(out);
+    return runProgram(vtfontPath(), {QStringLiteral("fea-compile"), base, source, out});
+}
+
 TEST(FeaWrittenLayoutOracleTest, WrittenTablesHoldTheRules)
 {
     QTemporaryDir folder;
     const QString base = folder.filePath(QStringLiteral("base.ttf"));
-    runOracle(QStringLiteral("fea_written_layout.py"),
-              {QStringLiteral("font"), base, sourcePath(QStringLiteral("tests/featurecode/fea/corpus"))});
+    const QString source = folder.filePath(QStringLiteral("case.fea"));
+    const QString out = folder.filePath(QStringLiteral("out.ttf"));
+    runLayoutOracle(QStringLiteral("font"), {base, sourcePath(QStringLiteral("tests/featurecode/fea/corpus"))});
     for (const TWrittenCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        const QString source = folder.filePath(QStringLiteral("case.fea"));
         QFile file(source);
         // The path is shared by the cases, so the previous source has to be cut off before this
         // one is written.
@@ -77,17 +92,14 @@
         // Closing flushes the buffered text; the compiler is another process and reads the file by
         // its path.
         file.close();
-        const QString out = folder.filePath(QStringLiteral("out.ttf"));
-        // Without this, a run that wrote nothing could be judged by the font of the case before.
-        QFile::remove(out);
-        const ProgramRun run = runProgram(vtfontPath(), {QStringLiteral("fea-compile"), base, source, out});
+        const ProgramRun run = compileFeatures(base, source, out);
         // An assertion returns from the test, so a source that does not compile also ends the
         // cases after it.
         ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
-        const QByteArray ours = runOracle(QStringLiteral("fea_written_layout.py"), {QStringLiteral("ours"), out});
+        const QByteArray ours = runLayoutOracle(QStringLiteral("ours"), {out});
         EXPECT_EQ(ours.trimmed().toStdString(), c.tables);
         if (c.feaLibReads)
-            EXPECT_EQ(ours, runOracle(QStringLiteral("fea_written_layout.py"), {QStringLiteral("fealib"), base, source}));
+            EXPECT_EQ(ours, runLayoutOracle(QStringLiteral("fealib"), {base, source}));
     }
 }
 
